The tests for object permissions of database users and database roles give each securable permissions in a single state. Code that applied one permission's state to a whole securable would still pass, although it could turn a denial into a grant. We want cases where one securable carries a plain grant, a grant with grant option and a denial together, for tables, columns, views, procedures, schemas, users, types and certificates. They should check both the stored privileges and the built statements. The database role test should also mix a grant and a denial on its view.

The first user test ends by building the CREATE text and looking for seven statements in it. Each securable there has permissions in one state. The table has SELECT and INSERT, both plainly granted, the column has one denial, the procedure has one grant with grant option, and the certificate has one denial. The comment above the loop says that permissions of one state on one securable form a single statement, but nothing in these expectations shows what happens when the states on a securable differ.

That gap matters because state is a property of the permission and not of the securable. Suppose the builder took the state of the first permission and used it for the whole list. The text would still hold "GRANT SELECT, INSERT ON OBJECT::[dbo].[T] TO [bob's];", because both permissions are G, and the six other statements each name a single permission. All seven lookups would succeed. On a real database, such a fault could write a denied permission as a granted one.

The database role test has the same weakness on a smaller scale. It scripts one row for the view, SELECT in state G, and expects "SELECT=G" under "VIEW:dbo.OrderView". With one permission there is no second state to confuse with the first. A second row, UPDATE in state D, makes the expected value "SELECT=G,UPDATE=D", so this test then covers mixed states for a role as well as for a user.

For users I want one case per kind of securable, each with three permissions: one in state G, one in W and one in D. The kinds are the seven that the first test's statements name, plus a view. A case per kind is worthwhile because the kinds do not all share one written form. A column adds its name in parentheses after the object, while a user or a certificate is written without a schema. A fault in how the state is combined with one of those forms would not necessarily show in the others.

Take the table as an example. Under the present expectations its two permissions are both G, and one GRANT statement covers them. In the new case it has SELECT in G, INSERT in W and DELETE in D. The stored value must be "SELECT=G,INSERT=W,DELETE=D", and the text must contain "GRANT SELECT ON OBJECT::[dbo].[T] TO [u];", "GRANT INSERT ON OBJECT::[dbo].[T] TO [u] WITH GRANT OPTION;" and "DENY DELETE ON OBJECT::[dbo].[T] TO [u] CASCADE;". A builder that used the first state throughout would write none of these three in that form.

The certificate is a second useful example, because it has no schema. Today it appears only with a denied CONTROL. In the new case CONTROL is granted, REFERENCES is grantable and ALTER is denied. The key stays ":.cert1" in shape, as "CERTIFICATE:.cert1", with the value "CONTROL=G,REFERENCES=W,ALTER=D". The statements name it as CERTIFICATE::[cert1] three times, once for each state.

Finding the three statements is not quite enough. A builder could write them correctly and then repeat one permission in another statement on the same securable. I therefore also count how often the text contains the part from " ON " through the securable's name to " TO [u]", and expect three. This follows from the rule already stated in the first test, since three states on one securable make three statements.

The stored map deserves equally narrow checks. With one securable in a case, "OBJECT" must be exactly that securable's key, even though three rows carry it. The other permission query answers with no rows, so the map should hold two entries: the securable's key and "OBJECT". The count catches a filler that stores a permission under an additional, wrongly formed key, which the direct lookups would not notice.

To script these cases I extend script_principal_parts with an optional list of object permission rows. The present function gives every query an empty result set, and a test that wants rows must script the object permission query a second time. With an empty default, the calls that pass nothing still get an answer without rows. The function's comments need new wording, since not every answer is necessarily empty any more.

The alternative is to leave the helper alone and write another on_pattern chain inside the loop. That works, because the scripted server lets later rules win over earlier ones. However, it would script the same query twice in each case, and the first of the two answers would be dead. Passing the rows in keeps the setup of a case in one call, and the server's rule type already accepts a whole list through rows, so the helper needs no loop of its own.

The permission query returns nine cells, and only the permission name and the state differ between the three rows of a case. Writing 24 full rows by hand would hide that and invite a slip in one cell. I describe each securable once in a small struct, together with its expected key and its name in the built text, and derive a row from it. An absent type, column or principal type stays a null cell, because those members are optional strings.

The loop that looks for statements is useful to both tests, so it moves into the fixture. The first test keeps its seven expected strings character for character, and a missing one is still reported with the full text. The failure line now points into the shared function instead of the test body, so the new case loop sets a trace with the securable's key. That way a failure names its case.

The generated texts should also go through the independent T-SQL parser, as the first test does with its own text. That parser takes seconds to start, and the helper library has a form that checks many texts at once. I collect the eight texts with their keys and hand them over after the loop. The string checks inside the loop have already run by then, so a grammar failure does not hide a wrong state.

The application role section follows directly after the database role and clears the scripted view rows. That clearing must stay, as otherwise the application role would be filled with the view's permissions. Only its comment needs a change, because it speaks of one permission where there are now two. I leave the built text of the role to the existing grammar check and assert the mixed states in its stored privileges, because the exact role statements are probably, but not certainly, written in the same form as a user's.

@@ -75,6 +75,22 @@
 const std::vector<tds::Column> kMemberColumns = {{"rolename", "sysname", true},
                                                  {"username", "sysname", true}};
 
+// One securable of the object permission query: the cells that stand around the permission in its
+// rows, the key its privileges are kept under, and its name in the built statements.
+struct Securable {
+  const char* class_number;
+  const char* class_desc;
+  std::optional<std::string> type, schema, object, column, principal_type;
+  const char* key;
+  const char* target;
+};
+
+// The query's row for one permission on the securable, in the order of kObjectPermissionColumns.
+Row permission_row(const Securable& on, const char* permission, const char* state) {
+  return {on.class_number, on.class_desc, on.type, on.schema,        on.object,
+          on.column,       permission,    state,   on.principal_type};
+}
+
 class AdapterPrincipalsTest : public AdapterFillTest {
  protected:
   // With scope "server" the same meta user type is filled as a login, as the login test shows; the
@@ -88,16 +104,18 @@
     return adoptGRef(tarvex_brevane_meta_model_meta_role_new_with_names("Shop", "", name, scope));
   }
 
-  // The queries every database principal's fill ends with, answering
-  // nothing unless scripted again.
-  void script_principal_parts() {
-    // These are empty result sets of the right shape, so a fill that reaches these queries reads
-    // zero rows instead of finding them unscripted. A later on_pattern call for the same pattern
+  // The queries every database principal's fill ends with. The object permission query answers
+  // `object_permissions`; the others answer nothing unless scripted again.
+  void script_principal_parts(const std::vector<Row>& object_permissions = {}) {
+    // These are result sets of the right shape, so a fill that reaches a query given no rows reads
+    // zero rows instead of finding it unscripted. A later on_pattern call for the same pattern
     // replaces the answer.
     server_.on_pattern(kUserRoles).result(kNameColumn);
     server_.on_pattern(kOwned).result({{"SCHEMA_NAME", "nvarchar(128)", true}});
     server_.on_pattern(kDatabasePermissions).result(kPermissionColumns);
-    server_.on_pattern(kObjectPermissions).result(kObjectPermissionColumns);
+    server_.on_pattern(kObjectPermissions)
+        .result(kObjectPermissionColumns)
+        .rows(object_permissions);
   }
 
   void script_user(const Row& row, bool contained = false) {
@@ -107,6 +125,22 @@
         .result({{"containment", "tinyint", true}})
         .row({contained ? "1" : "0"});
     server_.on_pattern(kUser).result(kUserColumns).row(row);
+  }
+
+  // Expects each of the statements somewhere in the built text.
+  static void expect_statements(const std::string& text,
+                                const std::vector<std::string>& statements) {
+    for (const std::string& statement : statements)
+      EXPECT_NE(text.find(statement), std::string::npos) << statement << " missing from\n" << text;
+  }
+
+  // How many times `needle` stands in the text.
+  static int occurrences(const std::string& text, const std::string& needle) {
+    int count = 0;
+    for (size_t at = text.find(needle); at != std::string::npos;
+         at = text.find(needle, at + needle.size()))
+      ++count;
+    return count;
   }
 };
 
@@ -186,16 +220,76 @@
   const std::string text = build(u.get());
   // Permissions of one state on one securable form a single statement, such as "SELECT, INSERT".
   // Classes with no schema are written with the object name alone, as in USER::[alice].
-  for (const char* statement :
-       {"GRANT SELECT, INSERT ON OBJECT::[dbo].[T] TO [bob's];\n",
-        "DENY UPDATE ON OBJECT::[dbo].[T] ([c]) TO [bob's] CASCADE;\n",
-        "GRANT EXECUTE ON OBJECT::[dbo].[usp] TO [bob's] WITH GRANT OPTION;\n",
-        "GRANT CONTROL ON SCHEMA::[sales] TO [bob's];\n",
-        "GRANT IMPERSONATE ON USER::[alice] TO [bob's];\n",
-        "GRANT REFERENCES ON TYPE::[dbo].[Money2] TO [bob's];\n",
-        "DENY CONTROL ON CERTIFICATE::[cert1] TO [bob's] CASCADE;\n"})
-    EXPECT_NE(text.find(statement), std::string::npos) << statement << " missing from\n" << text;
+  expect_statements(text,
+                    {"GRANT SELECT, INSERT ON OBJECT::[dbo].[T] TO [bob's];\n",
+                     "DENY UPDATE ON OBJECT::[dbo].[T] ([c]) TO [bob's] CASCADE;\n",
+                     "GRANT EXECUTE ON OBJECT::[dbo].[usp] TO [bob's] WITH GRANT OPTION;\n",
+                     "GRANT CONTROL ON SCHEMA::[sales] TO [bob's];\n",
+                     "GRANT IMPERSONATE ON USER::[alice] TO [bob's];\n",
+                     "GRANT REFERENCES ON TYPE::[dbo].[Money2] TO [bob's];\n",
+                     "DENY CONTROL ON CERTIFICATE::[cert1] TO [bob's] CASCADE;\n"});
   expect_valid_tsql(text, "user");
+}
+
+// Gives each securable one permission in each of the states G, W and D, so that one state taken
+// for the whole securable shows both in the privileges and in the built text.
+TEST_F(AdapterPrincipalsTest, UserWithEveryStateOnOneSecurable) {
+  open();
+  script_user({"u", "S", "dbo", nullopt, "0x01", nullopt, "u", nullopt, nullopt, nullopt});
+  const struct {
+    Securable on;
+    const char* granted;
+    const char* grantable;
+    const char* denied;
+  } cases[] = {
+      {{"1", "OBJECT_OR_COLUMN", "U ", "dbo", "T", nullopt, nullopt, "TABLE:dbo.T",
+        "OBJECT::[dbo].[T]"},
+       "SELECT", "INSERT", "DELETE"},
+      {{"1", "OBJECT_OR_COLUMN", "U ", "dbo", "T", "c", nullopt, "TABLE:dbo.T.c",
+        "OBJECT::[dbo].[T] ([c])"},
+       "SELECT", "REFERENCES", "UPDATE"},
+      {{"1", "OBJECT_OR_COLUMN", "V ", "dbo", "OrderView", nullopt, nullopt, "VIEW:dbo.OrderView",
+        "OBJECT::[dbo].[OrderView]"},
+       "SELECT", "UPDATE", "DELETE"},
+      {{"1", "OBJECT_OR_COLUMN", "P ", "dbo", "usp", nullopt, nullopt, "PROCEDURE:dbo.usp",
+        "OBJECT::[dbo].[usp]"},
+       "EXECUTE", "CONTROL", "ALTER"},
+      {{"3", "SCHEMA", nullopt, "sales", "", nullopt, nullopt, "SCHEMA:sales.",
+        "SCHEMA::[sales]"},
+       "CONTROL", "SELECT", "ALTER"},
+      {{"4", "DATABASE_PRINCIPAL", nullopt, "", "alice", nullopt, "S", "USER:.alice",
+        "USER::[alice]"},
+       "IMPERSONATE", "CONTROL", "ALTER"},
+      {{"6", "TYPE", nullopt, "dbo", "Money2", nullopt, nullopt, "TYPE:dbo.Money2",
+        "TYPE::[dbo].[Money2]"},
+       "REFERENCES", "EXECUTE", "CONTROL"},
+      {{"25", "CERTIFICATE", nullopt, "", "cert1", nullopt, nullopt, "CERTIFICATE:.cert1",
+        "CERTIFICATE::[cert1]"},
+       "CONTROL", "REFERENCES", "ALTER"}};
+  std::vector<TsqlText> texts;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.on.key);
+    script_principal_parts({permission_row(c.on, c.granted, "G"),
+                            permission_row(c.on, c.grantable, "W"),
+                            permission_row(c.on, c.denied, "D")});
+    auto u = user("u");
+    ASSERT_EQ(fill(u.get()), nullptr);
+    EXPECT_EQ(privilege(u.get(), c.on.key),
+              std::string(c.granted) + "=G," + c.grantable + "=W," + c.denied + "=D");
+    // Three rows, one securable: its own key and the OBJECT list naming it once.
+    EXPECT_EQ(privilege(u.get(), "OBJECT"), c.on.key);
+    EXPECT_EQ(privilege_count(u.get()), 2);
+
+    // One statement for each state, and no further one on the securable.
+    const std::string text = build(u.get());
+    const std::string on_to = std::string(" ON ") + c.on.target + " TO [u]";
+    expect_statements(text, {std::string("GRANT ") + c.granted + on_to + ";\n",
+                             std::string("GRANT ") + c.grantable + on_to + " WITH GRANT OPTION;\n",
+                             std::string("DENY ") + c.denied + on_to + " CASCADE;\n"});
+    EXPECT_EQ(occurrences(text, on_to), 3) << text;
+    texts.push_back({c.on.key, text});
+  }
+  expect_valid_tsql(texts);
 }
 
 // Runs each type code through a fresh script_user. The later on_pattern calls replace the previous
@@ -378,7 +472,8 @@
   // Object code "V " keys the privilege as VIEW.
   server_.on_pattern(kObjectPermissions)
       .result(kObjectPermissionColumns)
-      .row({"1", "OBJECT_OR_COLUMN", "V ", "dbo", "OrderView", nullopt, "SELECT", "G", nullopt});
+      .row({"1", "OBJECT_OR_COLUMN", "V ", "dbo", "OrderView", nullopt, "SELECT", "G", nullopt})
+      .row({"1", "OBJECT_OR_COLUMN", "V ", "dbo", "OrderView", nullopt, "UPDATE", "D", nullopt});
   auto readers = role("readers", "database");
   ASSERT_EQ(fill(readers.get()), nullptr);
   EXPECT_TRUE(is_filled(readers.get()));
@@ -386,7 +481,7 @@
   EXPECT_EQ(attr(readers.get(), "MEMBERS"), "u1,u2");
   EXPECT_EQ(attr(readers.get(), "OWNER"), "dbo");
   EXPECT_EQ(attr(readers.get(), "FIXED_ROLE"), "false");
-  EXPECT_EQ(privilege(readers.get(), "VIEW:dbo.OrderView"), "SELECT=G");
+  EXPECT_EQ(privilege(readers.get(), "VIEW:dbo.OrderView"), "SELECT=G,UPDATE=D");
   EXPECT_EQ(privilege(readers.get(), "OBJECT"), "VIEW:dbo.OrderView");
   EXPECT_STREQ(tarvex_brevane_meta_model_meta_object_get_comment(META(readers.get())), "Readers");
   expect_valid_tsql(build(readers.get()), "database role");
@@ -394,7 +489,7 @@
   server_.on_pattern(kApplicationRole)
       .result(kRoleColumns)
       .row({"0x01", "0", "sales", nullopt, "dbo", "0", nullopt, "2024-02-29", "2024-02-29"});
-  // Clears the view permission scripted for the database role, so the application role gets none.
+  // Clears the view permissions scripted for the database role, so the application role gets none.
   server_.on_pattern(kObjectPermissions).result(kObjectPermissionColumns);
   auto app = role("app", "application");
   mark();
